The option buttons for attacker movement, heat level and target movement are wired from one flat table of fourteen rows. Every row repeats the field that its whole group shares, and picks its modifier from the rules arrays by a hand-written index. A wrong field or a repeated index still compiles and gives a wrong to-hit modifier, and a modifier that no button uses goes unnoticed. State each group's field and rules array once, and make the build fail when a group's buttons and modifiers differ in number. Each option must keep writing the value it writes today.

OPTION_EFFECTS holds fourteen rows, and each row carries three facts: the button, the field it writes and the value it writes. Only the button is really particular to its row. The four attacker movements all name aMoveMod, the five heat levels all name aHeatMod and the five target movements all name tMoveMod. Within each group the index into the rules array simply counts up from 0. The comment above the table already says so: each group takes its rules entry in order, and the options of one group share a field. That structure lives only in the comment, while the table spells it out by hand.

The weakness is that nothing checks those repeated parts. If the heat17to23Option row said HeatMods[2] instead of HeatMods[3], it would compile and write 2 where 3 is due. If a heat row named tMoveMod, it would also compile, because every Field is the same pointer-to-member type. If a rules array gained an entry, no row would refer to it and the build would stay quiet. An index past the end is probably the one slip the compiler catches today, since the table is constexpr.

I want the group to be the unit of wiring. A small function template, wireOptionGroup, takes the sheet, one field, one rules array and the list of buttons in that group. It walks both lists with one index and gives buttons[i] a handler that writes mods[i]. Both the std::array parameter and the button array parameter use the same N, so template deduction fails when the two lengths differ. The field and the array are then named once per group, and the hand-written indices disappear.

I considered keeping the table and adding a static_assert on its length. That would only compare fourteen with the sum of the three array sizes, so a row with the wrong index or field would still pass. I also considered one constant array of pointers to members per group. That works too, but it adds three named tables that are each used once, plus an alias for the pointer type. wireOptions already has the sheet in hand, so it can pass the buttons' addresses directly, and the call reads as a complete description of the group.

Lifetime needs care, because the braced button list is a temporary array that exists only during the call. The handler must therefore not hold a reference to it or to the loop index. It captures field and mod by value and the sheet by reference, which is the same dependence on the sheet as today. The button pointers are used only to attach the handlers. Each button still gets exactly one handler, and this matters because a Notifier keeps only the last one connected.

Two examples show that results stay the same. Selecting ranOption today runs a handler whose effect holds aMoveMod and AttackerMovementMods[2], so it writes 2. In the new form ranOption is third in its list, i is 2, and the handler again writes 2 to aMoveMod. Selecting heat24PlusOption writes HeatMods[4], which is 4, to aHeatMod. It is fifth in its list, so it still writes 4.

The length check has a limit that I accept: two buttons swapped within a group would still compile. A short list in the same order as the options is easier to review than fourteen indexed rows, but a test should pin the order. It should select each of the fourteen options and check its field and value, and also check that the other two fields are left alone. HeatMods and TargetMovementMods hold the same numbers, 0 to 4, so checking values alone would not reveal a heat call that was handed the wrong array.

OptionEffect and the using declaration for the three rules arrays lose their purpose and go away with the table. The file's opening comment speaks of three constant tables and one loop per table, which would no longer be true, so it has to describe the groups and the two remaining tables instead. The code now names std::array and std::size_t itself, so I include their headers directly. wireSituationHandlers keeps its signature, and the code that assembles a sheet calls it as before.

@@ -1,8 +1,10 @@
 /*
  * Connects each situation control of a sheet to the field of sheet.situation that holds its to-hit
- * modifier. Three constant tables pair a control, reached through a pointer to member, with the
- * field it writes and the value it writes. One loop per table attaches a click handler that copies
- * its table entry and holds the sheet by reference, so the sheet must outlive its controls.
+ * modifier. Option buttons are wired by group: a group shares one field and takes its values, in
+ * order, from one rules array. Two constant tables pair the check boxes and the target positions,
+ * reached through pointers to members, with the fields and values they write. The click handlers
+ * copy the value or table entry they need and hold the sheet by reference, so the sheet must
+ * outlive its controls.
  * wireSituationHandlers then adds the shoulder rule, the range rules and the woods-count limits.
  */
 #include "situation/situation_handlers.h"
@@ -13,40 +15,13 @@
 #include "situation/shoulder_rule.h"
 #include "situation/woods_limit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Field = std::int16_t SituationModifiers::*;
-
-// An option button sets its field whenever it becomes selected.
-struct OptionEffect {
-    OptionButton CombatSheet::*button;
-    Field field;
-    std::int16_t value;
-};
-
-using rules::AttackerMovementMods, rules::HeatMods, rules::TargetMovementMods;
-
-// The four attacker movements write aMoveMod, the five heat levels aHeatMod and the five target
-// movements tMoveMod, each taking its rules entry in order; options of one group share a field, so
-// the latest click decides it.
-constexpr OptionEffect OPTION_EFFECTS[] = {
-    {&CombatSheet::stationaryOption, &SituationModifiers::aMoveMod, AttackerMovementMods[0]},
-    {&CombatSheet::walkedOption, &SituationModifiers::aMoveMod, AttackerMovementMods[1]},
-    {&CombatSheet::ranOption, &SituationModifiers::aMoveMod, AttackerMovementMods[2]},
-    {&CombatSheet::jumpedOption, &SituationModifiers::aMoveMod, AttackerMovementMods[3]},
-    {&CombatSheet::heat0to7Option, &SituationModifiers::aHeatMod, HeatMods[0]},
-    {&CombatSheet::heat8to12Option, &SituationModifiers::aHeatMod, HeatMods[1]},
-    {&CombatSheet::heat13to16Option, &SituationModifiers::aHeatMod, HeatMods[2]},
-    {&CombatSheet::heat17to23Option, &SituationModifiers::aHeatMod, HeatMods[3]},
-    {&CombatSheet::heat24PlusOption, &SituationModifiers::aHeatMod, HeatMods[4]},
-    {&CombatSheet::targetMoved0to2Option, &SituationModifiers::tMoveMod, TargetMovementMods[0]},
-    {&CombatSheet::targetMoved3to4Option, &SituationModifiers::tMoveMod, TargetMovementMods[1]},
-    {&CombatSheet::targetMoved5to6Option, &SituationModifiers::tMoveMod, TargetMovementMods[2]},
-    {&CombatSheet::targetMoved7to9Option, &SituationModifiers::tMoveMod, TargetMovementMods[3]},
-    {&CombatSheet::targetMoved10PlusOption, &SituationModifiers::tMoveMod, TargetMovementMods[4]},
-};
 
 // A check box gives its field the "on" value while ticked or grayed, 0 while unticked.
 struct BoxEffect {
@@ -99,12 +74,28 @@
     situation.tWaterMod = effect.water;
 }
 
+// Each button of the group writes the modifier at its own place in mods whenever it becomes
+// selected; the group shares the field, so the latest click decides it. Lists of different
+// lengths do not compile.
+template <std::size_t N>
+void wireOptionGroup(CombatSheet& sheet, Field field, const std::array<rules::Mod, N>& mods,
+                     OptionButton* const (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i]->onClick([&sheet, field, mod = mods[i]] { sheet.situation.*field = mod; });
+    }
+}
+
 void wireOptions(CombatSheet& sheet) {
-    for (const OptionEffect& effect : OPTION_EFFECTS) {
-        (sheet.*effect.button).onClick([&sheet, effect] {
-            sheet.situation.*effect.field = effect.value;
-        });
-    }
+    wireOptionGroup(sheet, &SituationModifiers::aMoveMod, rules::AttackerMovementMods,
+                    {&sheet.stationaryOption, &sheet.walkedOption, &sheet.ranOption,
+                     &sheet.jumpedOption});
+    wireOptionGroup(sheet, &SituationModifiers::aHeatMod, rules::HeatMods,
+                    {&sheet.heat0to7Option, &sheet.heat8to12Option, &sheet.heat13to16Option,
+                     &sheet.heat17to23Option, &sheet.heat24PlusOption});
+    wireOptionGroup(sheet, &SituationModifiers::tMoveMod, rules::TargetMovementMods,
+                    {&sheet.targetMoved0to2Option, &sheet.targetMoved3to4Option,
+                     &sheet.targetMoved5to6Option, &sheet.targetMoved7to9Option,
+                     &sheet.targetMoved10PlusOption});
 }
 
 void wireBoxes(CombatSheet& sheet) {
